MIME table rows whose type contains capitals can never supply a file's type text, because types are looked up in lower case. A row with a blank type also lends its extension to files that have no MIME type. Match the former regardless of case and ignore the latter.

loadMimeTable uses the MIME text of a row as the hash key after nothing more than trimmed, so the key keeps whatever case the row has. The header declares extensionForMimeType as taking a lower-case MIME type, and getDisplayFileType as typing an unknown extension by the lower-cased mimeType. One side of the comparison is therefore normalised and the other is not. The loop also checks only that something stands before the tab, so a row with nothing after it is stored under an empty key.

Take a row with extension xlsm and type application/vnd.ms-excel.sheet.macroEnabled.12. Today the key keeps the capital E, so a lower-case lookup misses it and the Type column probably falls back to the long MIME text. With a lower-cased key the same lookup gives xlsm. For a row that is foo, a tab and a carriage return, trimmed leaves an empty text. Today that inserts foo under the empty key, and a file without a MIME type would probably be shown as foo. With the new check the row is skipped.

I normalise while the table is loaded, because that happens once and leaves each lookup a plain hash access. Changing case in the lookup instead would not help, since the capitals are in the stored keys. The extension keeps its case, as extensions are documented as case-sensitive.

Two rows that differ only in the case of their type now share one key, and the existing contains check keeps the first. If the earlier row is the one with capitals, its extension now wins over the later lower-case row, which agrees with the documented rule of the first extension in extension order. Whether the shipped table has rows of either kind still has to be checked. If it has a type with capitals, a test should look up its lower-case form and expect the first extension; another should expect an empty text for an empty MIME type.

@@ -58,7 +58,9 @@
     return nullptr;
 }
 
-// MIME type to its first extension in the table's (extension) order.
+// Lower-cased MIME type to its first extension in the table's (extension) order. Lookups come in
+// lower case, so a type written with capitals in the table is lower-cased for its key; rows whose
+// types differ only in case count as one type, and the first of them gives the extension.
 QHash<QString, QString> loadMimeTable()
 {
     QHash<QString, QString> table;
@@ -71,12 +73,16 @@
     for (const QByteArray &line : content.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // A line is extension, tab, MIME type; one with no tab, or with nothing before it, is
-        // skipped. trimmed also removes a trailing carriage return.
+        // A line is extension, tab, MIME type; one with no tab, or with nothing on either side of
+        // it, is skipped.
         const qsizetype tab = line.indexOf('\t');
         if (tab <= 0)
             continue;
-        const QString mime = QString::fromUtf8(line.mid(tab + 1)).trimmed();
+        // trimmed also removes a trailing carriage return.
+        const QString mime = QString::fromUtf8(line.mid(tab + 1)).trimmed().toLower();
+        // Under an empty key the row's extension would be found for files without a MIME type.
+        if (mime.isEmpty())
+            continue;
         if (!table.contains(mime))
             table.insert(mime, QString::fromUtf8(line.left(tab)));
     }
